The scratch folder's life is hard to follow in the fuzz sandbox. Prepare chooses where the folder goes, makes it and stores its path. A separate function removes it, and that is only safe because it is registered for exit after the static string has been built, an order that a comment has to defend. Keep the making, the path and the removal of the folder together, so that Prepare reads as a list of steps and the clean-up no longer rests on registration order. Entries must notice nothing: same location, same name pattern, same failure message, an empty path before Prepare, removal at a normal exit, and the folder kept after a failure.

The scratch folder is one resource, but today its life is spread over three pieces of code. Scratch holds a bare static string, RemoveScratch deletes whatever that string names, and Prepare does the rest: it picks `/dev/shm` or `/tmp`, calls mkdtemp, copies the result into the string and registers the removal with std::atexit. To check that the folder is cleaned up, I have to read all three and then reason about the order in which they run at exit.

That order is the fragile part. RemoveScratch reads the static string, so it must run before the string is destroyed. Exit handlers and static destructors run in reverse order of registration and construction, so the std::atexit call has to come after the first call of Scratch. The code gets this right, and a comment explains it, but nothing in the structure enforces it. Somebody who moves the registration to the top of Prepare, which looks harmless, gets a handler that reads a destroyed string.

The second cost is readability. Prepare is meant to be a sequence of steps, and its neighbours already look like that: CloseTheNetwork is one call, and so is Assets::SetDir. Between them sit a dozen lines about directory probing, the in-place behaviour of mkdtemp and exit order. These are details of the folder, not of preparing the game.

The language already has a tool for a resource that is made once and released at the end, which is an object with a destructor. I introduce a small class, ScratchFolder, in the anonymous namespace. It owns the path, makes the folder in Make and removes it in its destructor. Scratch keeps its name and its function-local static, but now returns this object instead of a string. Since a destructor body runs before the members are destroyed, the path is always valid when the removal reads it, and no registration is needed.

I considered moving the block from Prepare into a free function and leaving RemoveScratch and std::atexit as they are. That would shorten Prepare, but the ordering rule and its comment would survive, only in another place. I also considered making the folder in the constructor, which would be the purest form of ownership. It would change behaviour, though: the first call of ScratchDir would then create the folder even if Prepare had not run, whereas today that call returns an empty string. A separate Make keeps the moment of creation under Prepare's control.

Two inputs show that the results stay the same. On a machine with `/dev/shm`, the present code builds `/dev/shm/bh-fuzz-XXXXXX`, mkdtemp turns the six X's into something like `a1B2c3`, and ScratchDir returns `/dev/shm/bh-fuzz-a1B2c3`. The new code has Base return `/dev/shm`, appends the same suffix, makes the same mkdtemp call and stores the same string. Without `/dev/shm`, both versions start from `/tmp`. Before Prepare, ScratchDir returns an empty string under both, and the destructor tests for the empty path just as RemoveScratch does, so a process that never makes a folder removes nothing.

The failure path needs some care, because it must not change either. If mkdtemp returns null, the present code calls Fail with `cannot make a scratch folder: ` followed by the pattern. Make does the same through FuzzSandbox::Fail, which is public, so a class in the anonymous namespace may call it. The path is assigned only after that check, so a failed attempt never leaves a path that names a folder nobody made.

Fail ends in std::abort, and the folder is deliberately left in place after a failure. Today the reason is that abort skips exit handlers. It does not run static destructors either, so the folder still stays, but the comment in Fail would name the wrong mechanism and has to change with the code. The comment at the top of the file also speaks of a path held by Scratch, so I reword it to speak of the folder and to mention its removal at a normal exit.

The timing at exit deserves a check against other static objects. In the usual run, the first call of Scratch happens in Prepare, at the point where the handler is registered today, so the removal keeps its place relative to statics built before and after it. If an entry asks for ScratchDir before Prepare, the object is built earlier and its destructor therefore runs somewhat later than the present handler would. That is harmless here, because the path lives in the same object and anything built afterwards has been destroyed by then.

ScratchDir returns a reference to a string, and that must stay a reference to one lasting object. Path returns the member itself, and Make assigns into that member rather than replacing it. A reference taken before Prepare therefore sees the real path afterwards, as it does with the static string. The entries use the result to build subfolders such as `store` and to give the driver its directory, and those uses compile unchanged. FreshGame passes the same path to Device::SetDataDir, still after Device::Reset.

I delete the copy constructor and the copy assignment of ScratchFolder. A copy would share the path, and whichever object died first would remove the folder while the other still named it. Make is not protected against a second call, because Prepare returns early once its `done` flag is set, and Prepare is the place that calls it. The destructor ignores the error code from remove_all, exactly as RemoveScratch does, since at exit there is no useful way left to react.

A test of this would be a small process that pins down the visible contract. ScratchDir is empty before Prepare. Afterwards it names an existing directory whose name starts with `bh-fuzz-`, and a second Prepare leaves the path as it was. After a normal exit the directory is gone, including any files written into it, and after Fail it is still there. The last two checks need a parent process to look at the folder once the child has ended. The existing fuzz entries should need no changes at all.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process-wide state the fuzz entries run on. Prepare does the work needed once
  * (network closed, scratch folder made, assets loaded, classes registered) and ends in FreshGame,
- * which entries call again around their inputs to put shared state back. Both depend on the path
- * held by Scratch, which stays empty until Prepare has made the folder.
+ * which entries call again around their inputs to put shared state back. Both depend on the folder
+ * held by Scratch: its path stays empty until Prepare has made it, and a normal exit removes it.
  */
 #include "entries/fuzz_sandbox.h"
 #include "bh_source_paths.h"
@@ -34,14 +34,44 @@
 constexpr const char* kNowhere = "file:///nonexistent-bh-fuzz/";
 constexpr const char* kClosedProxy = "http://127.0.0.1:9";
 
-std::string& Scratch() {
-    static std::string dir;
-    return dir;
-}
+// A folder of this process's own. Its path is empty until Make has made it, and the folder goes
+// when the object does.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    // A copy would remove the folder while the other object still names it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-void RemoveScratch() {
-    std::error_code ec;
-    if (!Scratch().empty()) std::filesystem::remove_all(Scratch(), ec);
+    void Make() {
+        // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name,
+        // unique to this process.
+        std::string pattern = Base() + "/bh-fuzz-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            FuzzSandbox::Fail("cannot make a scratch folder: " + pattern);
+        path_ = pattern;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    // In memory where the machine has it: the store commits every write to its file.
+    static std::string Base() {
+        std::error_code ec;
+        return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    }
+
+    std::string path_;
+};
+
+// The one scratch folder; being static, it is destroyed, and so removed, at a normal exit.
+ScratchFolder& Scratch() {
+    static ScratchFolder folder;
+    return folder;
 }
 
 // Every spelling of the scheme ("http://", "HtTp://", ...) goes nowhere: the maps match
@@ -77,17 +107,7 @@
     done = true;
     Log::SetEcho(false);
     CloseTheNetwork();
-    // In memory where the machine has it: the store commits every write to its file.
-    std::error_code ec;
-    std::string pattern = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-    // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name,
-    // unique to this process.
-    pattern += "/bh-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder: " + pattern);
-    Scratch() = pattern;
-    // Registered after the first call of Scratch, so at exit the handler runs before that static
-    // string is destroyed.
-    std::atexit(RemoveScratch);
+    Scratch().Make();
     Assets::SetDir(BH_SOURCE_ASSET_DIR);
     std::string error;
     if (!Assets::LoadLibrary(Assets::Dir(), &error)) Fail("the asset library: " + error);
@@ -97,7 +117,7 @@
 }
 
 const std::string& FuzzSandbox::ScratchDir() {
-    return Scratch();
+    return Scratch().Path();
 }
 
 void FuzzSandbox::FreshGame() {
@@ -105,7 +125,7 @@
     Log::Clear();
     Device::Reset();
     // Set after Device::Reset, so the reset cannot undo it.
-    Device::SetDataDir(Scratch());
+    Device::SetDataDir(Scratch().Path());
     Input::Reset();
     // Code that asks for a connection sees one, while the address maps still send its web requests
     // nowhere.
@@ -123,7 +143,7 @@
 void FuzzSandbox::Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::fflush(stderr);
-    // abort skips the atexit handlers, so the scratch folder stays after a failure.
+    // abort runs no static destructors, so the scratch folder stays after a failure.
     std::abort();
 }
 
